The host error tests do not check what hostRecoveryRetryAfter answers when recovering an unfinished setup fails. Cover a refusal, an unreachable service, an ordinary failure and a player the service has removed, because a wrong answer would offer the user the wrong way out.

hostRecoveryRetryAfter decides whether a failed recovery leaves the setup for a later try, and why that try failed. Its result is a std::optional<HostRecoveryRetry>: a value means that recovery can be offered again, and an empty optional means that only setting the setup aside remains. These tests never call it, so a regression in that decision would pass here unnoticed.

I want a table of its own instead of another column beside the presentation failure kind. The two answers are not a simple translation of each other: by the classifier's documented rules, a ConnectError with notFound is a refusal, while a plain std::runtime_error is merely a failure that may pass. A separate table states that difference directly and leaves the existing expectations alone. The optional result type also gets a Q_DECLARE_METATYPE line next to the one for std::optional<qavi::OutputRouteState>, because the column stores it by meta type.

The two provisioning exceptions are the most useful pair. ProvisioningAcknowledgementRefusedException means that the service refused the acknowledgement without confirming that the player is gone, so the answer has to be refused. ProvisionedPlayerGoneException means that the service did confirm it, so the optional has to be empty. The latter derives from ProvisioningRecoveryRequiredException, so its row also exercises recognition through a base class. If the two were confused, the user would either lose a setup that can still be finished or keep retrying one that cannot.

With the new table, socketError() must give unreachable and std::runtime_error("x") must give failed; today neither input is checked against a retry reason. I leave out a bare unimplemented error, because it counts as a refusal only when it stems from an HTTP 404, and how that origin is recognised still has to be checked. The expectations follow the documented contract, so the program itself needs no change.

@@ -31,6 +31,7 @@
 Q_DECLARE_METATYPE(qavi::DeviceRuntimeView)
 Q_DECLARE_METATYPE(qavi::HostDeviceOutput)
 Q_DECLARE_METATYPE(std::optional<qavi::OutputRouteState>)
+Q_DECLARE_METATYPE(std::optional<qavi::HostRecoveryRetry>)
 
 namespace {
 
@@ -194,6 +195,29 @@
         QCOMPARE(passed.cause(), cause);
     }
 
+    // Why a recovery of an unfinished setup failed. No value means that trying again is pointless.
+    void recoveryRetry_data()
+    {
+        using R = HostRecoveryRetry;
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<std::optional<HostRecoveryRetry>>("retry");
+        QTest::newRow("socket error") << socketError() << std::optional<R>(R::unreachable);
+        QTest::newRow("not found") << errorOf(ConnectError(ConnectCode::notFound, QString())) << std::optional<R>(R::refused);
+        QTest::newRow("plain error") << errorOf(std::runtime_error("x")) << std::optional<R>(R::failed);
+        // A refusal alone keeps the setup; only the service's word that the player is gone ends it.
+        QTest::newRow("acknowledgement refused")
+            << errorOf(ProvisioningAcknowledgementRefusedException(QStringLiteral("denied"), QStringLiteral("active")))
+            << std::optional<R>(R::refused);
+        QTest::newRow("player gone") << errorOf(ProvisionedPlayerGoneException(QStringLiteral("revoked"))) << std::optional<R>();
+    }
+
+    void recoveryRetry()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(std::optional<HostRecoveryRetry>, retry);
+        QCOMPARE(hostRecoveryRetryAfter(error), retry);
+    }
+
     void runtimeView_data()
     {
         QTest::addColumn<HostRuntimeViewInputs>("inputs");
